Read can silently cut short a file that reports a size of 0. Number files under /proc/sys report that size and give their value only to a read at offset 0. Today such a file holding 32768 comes back as a successful Text with just "3", although the header promises that a file is read to its end whatever its size said. Files of this kind should come back with their full value. A read should also request at most one byte past what maxSize still allows, so that a small limit keeps the buffer small. Results for ordinary files must stay as they are.

The first request in Read is sized from st_size: one byte more than the file gave, capped at Chunk. For an ordinary file this is a good choice, because the extra byte lets the read come back short and so reveals the end. For a file that reports 0, the same formula gives a request of exactly one byte. That is right for a file that is really empty, but files in /proc report 0 whatever they hold.

Most files in /proc tolerate this, because a read at offset 1 carries on where the first one stopped. The integer entries under /proc/sys do not. The kernel formats the value for a read at offset 0 and answers a read at any other offset with end of file. The one-byte request therefore gets the first character, the following PRead returns 0, and the loop takes that as the normal end. The caller gets a Value with no Error, which is worse than a failure because nothing shows that the text is incomplete.

Take /proc/sys/kernel/pid_max holding 32768 and a newline, with a maxSize of 100000. At present ask is min(0 + 1, 65536), which is 1, and got is 1, so text is "3". As got is not less than ask, the next request is 65536 bytes at offset 1. It returns 0, and Read succeeds with "3". With the new code FirstAsk returns 65536 for a size of 0, the first PRead returns all 6 bytes, and the one-byte request at offset 6 returns 0. The Value is then the whole "32768" with its newline.

I treat a size of 0 as no information, and I do not look for /proc in the path or query the file system type. The size is already at hand after fstat, and the same rule serves any other file system that reports 0 for files with content. Going back to a whole chunk for each first read would also cure the truncation, but the comment in Read records that clearing a chunk was most of the time spent on a file of a few lines. Files with a real size therefore keep their request of size plus one. The price is that an empty ordinary file may now have up to a chunk cleared for it, which I accept because its size cannot be told apart from that of a /proc file.

Asking for a whole chunk at the start makes the limit matter more. With a maxSize of 100 and a reported size of 0, a plain 65536-byte request would fill the string far beyond anything that can be returned. Bounded cuts the request to one byte past the space left, so here it is 101 bytes. If all 101 arrive, text.size() exceeds maxSize, the loop ends, and the result is the same "larger than 100 bytes" error as before. If exactly 100 arrive, the read is short, the one-byte request finds the end, and the text is accepted.

The arithmetic in Bounded has to hold at the extremes. The loop condition guarantees that had is at most maxSize, so the subtraction cannot wrap. One is added only when the space left is smaller than ask, so even the largest possible maxSize does not overflow. The count is also at least 1, because ask is never 0, so a return of 0 from PRead still means end of file and not an empty request.

The test for a short read must now compare got with count, the number actually requested, and not with ask. The two differ only when the limit has cut the request, and a full answer then ends the loop anyway, but comparing with count keeps the condition honest. The handling of EINTR is untouched: an interrupted read leaves text at its earlier length and the loop tries again with Chunk, now within the limit.

A test can use a real empty temporary file, so that fstat gives 0, and an Ops whose PRead serves "32768\n" at offset 0 and returns 0 at any other offset. It should expect the full text. A second case with a small maxSize should record the counts passed to PRead, check that none goes more than one byte past the limit, and cover content of exactly maxSize bytes and of one byte more. The callers in maps/regmap.cpp and maps/search.cpp pass only a path and MaxMapFileSize, so they need no change.

@@ -28,6 +28,30 @@
 private:
     int m_Fd;
 };
+
+// The most that one read asks for.
+constexpr std::size_t Chunk = 65536;
+
+// What the first read asks for: the size the file gave and a byte more,
+// which finds its end. A size of 0 tells nothing: files in /proc give it
+// whatever they hold, and the numbers in /proc/sys are given only to a read
+// at offset 0, any later one being told that the file has ended. Asked for
+// one byte, such a file would seem to hold its first character alone, so it
+// is asked for a whole chunk.
+std::size_t FirstAsk(off_t size)
+{
+    if (size == 0)
+        return Chunk;
+    return std::min(static_cast<std::size_t>(size) + 1, Chunk);
+}
+
+// As much of ask as is of use once had bytes, at most maxSize, are read: one
+// byte past maxSize is enough to tell that a file is too large.
+std::size_t Bounded(std::size_t ask, std::size_t had, std::size_t maxSize)
+{
+    const std::size_t left = maxSize - had;
+    return left < ask ? left + 1 : ask;
+}
 
 } // namespace
 
@@ -75,25 +99,25 @@
     if (static_cast<uint64_t>(info.st_size) > maxSize)
         return failed(tooLarge);
     // Straight into the string: a library keeps large buffers off its
-    // caller's stack. The first read asks for the size the file gave and a
-    // byte more, which finds its end; a read that comes back short is most
-    // likely at the end, so the next asks for one byte, in room the string
-    // already has. A whole chunk, cleared first, for a file of a few lines
-    // was most of the time it took to read. A file that grows is read on.
-    constexpr std::size_t Chunk = 65536;
-    std::size_t ask = std::min(static_cast<std::size_t>(info.st_size) + 1, Chunk);
+    // caller's stack. The first read goes by the size the file gave, if it
+    // gave one; a read that comes back short is most likely at the end, so
+    // the next asks for one byte, in room the string already has. A whole
+    // chunk, cleared first, for a file of a few lines was most of the time
+    // it took to read. A file that grows is read on.
+    std::size_t ask = FirstAsk(info.st_size);
     std::string text;
     while (text.size() <= maxSize) {
         const std::size_t had = text.size();
-        text.resize(had + ask);
-        const ssize_t got = ops.PRead(file.Fd(), text.data() + had, ask, static_cast<off_t>(had));
+        const std::size_t count = Bounded(ask, had, maxSize);
+        text.resize(had + count);
+        const ssize_t got = ops.PRead(file.Fd(), text.data() + had, count, static_cast<off_t>(had));
         const int error = errno;
         text.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
         if (got < 0 && error != EINTR)
             return failed(std::strerror(error), error);
         if (got == 0)
             return {std::move(text), {}, 0};
-        ask = got > 0 && static_cast<std::size_t>(got) < ask ? 1 : Chunk;
+        ask = got > 0 && static_cast<std::size_t>(got) < count ? 1 : Chunk;
     }
     return failed(tooLarge);
 }
